The shipped-dictionary tests only search by letters and answer length. WordSearch.h also offers a search for a player who already knows some letters in their places, and no test runs it against the real dictionary. Cover that search here. It should list the same words as the plain search, in the same order and numbered from 1, less those that contradict a known letter. Pins in either case should work, including for capitalised names, and a pin the tiles cannot supply should give no rows. A failing case should show which letters were pinned.

FindInShipped is the table that runs Find against the dictionary the build writes. A TFindCase row holds a name, the tiles, a length and the words that must turn up, and PrintTo describes the row by its tiles and length. A row has no way to say that a letter is already known in its place, so the table can only describe the plain search.

WordSearch.h declares a second FindWords for TStrBasic that takes a pattern before the result list. Its contract is precise: the plain search's rows, kept only where the word fits, numbered from 1 in the same order, with an empty result when the pool cannot give a pinned letter. A pattern has one byte per place, OpenPlace marks an unknown place, places beyond the pattern are open, and an empty pattern pins nothing. These promises matter most over the real word list, where capitalised names stand among lower-case words.

The natural home for this is the existing table. I give TFindCase a last member, Pattern, with a default member initializer. The four present rows then compile as they stand and carry an empty pattern, which by the contract pins nothing. A separate struct and fixture for pinned searches would repeat the tiles, lengths and expected words that the table already has.

I do not replace the plain call in the existing test with the pattern overload. That would lose the check on the four-argument FindWords for these rows. Instead, a second TEST_P on the same fixture runs both searches, removes from the plain result the words that contradict a pin, and requires the pinned result to equal what is left. Comparing whole vectors catches a missing word, an extra word, a repeated word and a changed order in one check. The test also looks for the Expected words in the pinned result and checks that captions restart at 1, because numbers carried over from the plain list would leave gaps.

To decide which words fit, I could call FitsPattern from the same header. The pinned search probably uses it too, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small helper in the test, HoldsPins, which lower-cases the word and the pattern and compares place by place, skipping OpenPlace. It treats a pin past the end of the word as a mismatch, as the header does, although no row has a pattern longer than its answer.

Take TRAINSPOTXEL with length 8. The present row expects entrails, explains and latrines. With the pattern "E" the new test keeps only words that start with e, so entrails and explains must be listed and latrines must not. That row also exercises a pattern shorter than the word, since the seven places after the first are open. With "ex.....s" entrails goes as well, because its second letter is n, while explains stays. For CATDOGRUNSEW with length 3, the pattern ".A." keeps cat and ran and drops dog, run and sew. The pins in these rows are written in both cases on purpose.

Three more rows cover the edges. A pattern of eight open places over HAPPIERSTUNG must give exactly the plain result, so happiest is still expected. A pinned Z over TRAINSPOTXEL must give nothing, because those tiles hold no Z. The pattern "e......e" must also give nothing, because the tiles hold a single E and two places ask for it. In the last two rows Expected is empty, and the comparison with the sieved plain result is what requires an empty list: a word that CanSpellWord accepts cannot use a letter the pool lacks, or use one too often.

Capitalised entries need their own check, because the table's expected words are all lower case. The NameEntry test that finds a name from its letters already has the tiles it needs, so I extend it with a search that pins the whole name in lower case. For Norway the pattern is norway, and the result must be exactly one row that reads Norway. If pins were compared with case, the capital N would fail to match and the list would be empty. A single row is the right expectation because a spelling has one line whatever its case, which also means march stays the only row for its entry.

PrintTo has to change along with the struct. Several rows now share the same tiles and length, so a failure described only as TRAINSPOTXEL 8 would not say which search went wrong. It appends the pattern when there is one, and rows without a pattern print as they do today.

All of these expectations follow from the header's contract and from words the table already requires, so they should hold with the program as it is. I avoid fixed row counts, because the dictionary may grow. The existing test also runs over the new rows, and that is sound: any word expected with pins must be in the plain result too.

@@ -82,6 +82,16 @@
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return word;
+}
+
+// True when the word has every pinned letter in its place, in either case; OpenPlace pins nothing,
+// and neither do places the pattern doesn't reach. Written out here rather than taken from
+// FitsPattern, so that a mistake there can't hide itself.
+bool HoldsPins(const std::string& word, const std::string& pattern) {
+    const std::string letters = LowerCased(word), pins = LowerCased(pattern);
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (pins[i] != OpenPlace && (i >= letters.size() || letters[i] != pins[i])) return false;
+    return true;
 }
 
 // Accepts space to tilde, codes 32 to 126. Bytes from 128 up fail whether char is signed (they
@@ -496,6 +506,11 @@
                                   [&c](const TRow& r) { return r.Word == c.Shown; });
     ASSERT_NE(row, rows.Rows.end()) << letters;
     EXPECT_FALSE(row->Meaning.empty());
+    // With every place pinned, in lower case, only the name itself is left: pins ignore case, and
+    // a spelling has one line whatever its case.
+    TRows pinned;
+    FindWords(*Words, letters, static_cast<int>(c.Shown.size()), LowerCased(c.Shown), pinned);
+    EXPECT_EQ(pinned.Words(), std::vector<std::string>{c.Shown});
 }
 
 // In the last row the entry stays lower-case, because a spelling has one line whatever its case;
@@ -614,10 +629,14 @@
     // Words that must be among the results; others may appear too, so a growing dictionary does
     // not break the table.
     std::vector<std::string> Expected;
+    // The letters already known in their places, with OpenPlace between them. A row that leaves it
+    // out pins nothing.
+    std::string Pattern = {};
 };
 
 void PrintTo(const TFindCase& c, std::ostream* os) {
     *os << c.Letters << ' ' << c.Length;
+    if (!c.Pattern.empty()) *os << ' ' << c.Pattern;
 }
 
 class FindInShipped : public ShippedDictionary, public testing::WithParamInterface<TFindCase> {};
@@ -639,15 +658,41 @@
     }
 }
 
+TEST_P(FindInShipped, PinnedLettersKeepTheFittingRowsInTheirOrder) {
+    const TFindCase& c = GetParam();
+    TRows all, pinned;
+    FindWords(*Words, c.Letters, c.Length, all);
+    FindWords(*Words, c.Letters, c.Length, c.Pattern, pinned);
+    // The plain search less the words that contradict a pin is the whole answer, order included.
+    std::vector<std::string> fitting;
+    for (const std::string& word : all.Words())
+        if (HoldsPins(word, c.Pattern)) fitting.push_back(word);
+    const std::vector<std::string> found = pinned.Words();
+    EXPECT_EQ(found, fitting);
+    for (const std::string& word : c.Expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << word;
+    // The rows are numbered anew, not with the numbers they have in the plain search.
+    for (size_t i = 0; i < pinned.Rows.size(); ++i)
+        EXPECT_EQ(pinned.Rows[i].Caption, std::to_string(i + 1));
+}
+
 // The rows also try letter counts and the upper limit: happiest needs both Ps of HAPPIERSTUNG, ran
-// takes its letters from CAT and RUN, and entertaining uses up all twelve tiles.
+// takes its letters from CAT and RUN, and entertaining uses up all twelve tiles. The pins come in
+// both cases; the last two rows pin what the tiles can't give, a Z and a second E, and so expect
+// no word.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindInShipped,
     testing::Values(
         TFindCase{"eightFromTrainspotxel", "TRAINSPOTXEL", 8, {"entrails", "explains", "latrines"}},
         TFindCase{"inflectionsFromPool", "HAPPIERSTUNG", 8, {"happiest"}},
         TFindCase{"threeLetters", "CATDOGRUNSEW", 3, {"cat", "dog", "run", "ran", "sew"}},
-        TFindCase{"twelveLetters", "ENTERTAINING", 12, {"entertaining"}}),
+        TFindCase{"twelveLetters", "ENTERTAINING", 12, {"entertaining"}},
+        TFindCase{"pinnedFirstLetter", "TRAINSPOTXEL", 8, {"entrails", "explains"}, "E"},
+        TFindCase{"pinnedAtBothEnds", "TRAINSPOTXEL", 8, {"explains"}, "ex.....s"},
+        TFindCase{"pinnedInTheMiddle", "CATDOGRUNSEW", 3, {"cat", "ran"}, ".A."},
+        TFindCase{"allPlacesOpen", "HAPPIERSTUNG", 8, {"happiest"}, "........"},
+        TFindCase{"pinnedLetterNotInThePool", "TRAINSPOTXEL", 8, {}, "Z"},
+        TFindCase{"pinnedMoreOftenThanInThePool", "TRAINSPOTXEL", 8, {}, "e......e"}),
     TestSupport::RowName());
 
 TEST_F(ShippedDictionary, FindReachesEverySpellableWordOfTheLength) {
